While looking for code notes, the project scan builds and sorts a list of every place in a file where TODO, FIXME or HACK occurs, before it examines the first line. That list grows with the number of keywords in the file, and the line loop has to keep an index into it in step by hand. The SwiftUI import check likewise depends on a hand-counted text length. Make the keyword search need only a small, fixed amount of memory per file and leave no index or length to maintain by hand. Scan results must stay exactly the same.

For each source file, the visitor first calls `keywordPositions`, which searches the whole of `data` once per keyword and pushes every hit into a `std::vector<qsizetype>`. The hits come out grouped by keyword, so the function sorts them before returning. Only then does the line loop start, and it uses the result for a single question: does a keyword start before `lineEnd`? All the collecting and sorting serves that one comparison.

The cost that bothers me is that the vector holds one entry per occurrence. A generated file or word list that repeats TODO thousands of times produces thousands of entries, although the loop never needs more than the next one. The read rule probably caps the file size, so this is bounded, but it is still storage that depends on the content for no benefit.

The second problem is the bookkeeping. `nextKeyword` has to point at the first keyword at or after the start of the current line, and a comment has to state that invariant because nothing in the types expresses it. The trailing `while` exists only to restore it after a line with a keyword. Anyone who adds an early exit inside that branch has to remember the loop, or the next line is judged by a stale position.

What the line loop really wants is a forward search that answers "where is the first keyword from here on?". I make that a small class, `KeywordSearch`, with one method, `firstFrom`. It stores the next known position of each keyword in a `std::array` sized by `noteKeywords`, so its state has the same size for every file. The sort is no longer needed either, because the smallest of the stored positions is the answer.

The stored positions are what keep this from becoming slow. A naive version would run three searches on every line, and for a keyword that never occurs, each of those would run to the end of the file again. In `firstFrom`, a keyword is searched again only when its stored position lies before `from`. A keyword that is absent gets the size of the bytes as its position, which is never below a valid `from`, so it is searched once and then left alone.

This relies on `from` never decreasing between calls. The line loop satisfies that, because each line starts after the previous one. I state the requirement in the comment on `firstFrom` instead of checking it at run time, since the class is local to this file and has one user. Calling it twice with the same `from` is harmless, as the stored positions already satisfy the condition.

I considered keeping the vector and merely wrapping it with its index. That would hide the `while` loop but keep the allocation and the sort. I also considered jumping from keyword to keyword and skipping the lines between them. That needs a separate way to count the line feeds passed over and a separate line total, whereas the present loop already maintains `lineNumber` as it goes. Leaving the loop in place keeps the change focused on the search.

Take the text `// TODO a TODO b`, then `x`, then `// HACK c`, each ending in a line feed, 29 bytes in all. Today the vector is built as 3, 10, 22. The first line ends at 16, so position 3 selects it, and the `while` loop then moves `nextKeyword` past 10 to the entry holding 22. The second line ends at 18 and is not selected. The third starts at 19 and ends at 28, so it is.

With `KeywordSearch`, `firstFrom(0)` stores 3 for TODO, 29 for FIXME and 22 for HACK, and returns 3, which is below 16. For the second line, `firstFrom(17)` finds that 3 lies behind, searches for TODO again and stores 29; the result is 22, which is not below 18. `firstFrom(19)` returns 22 without any search, and 22 is below 28. The same two lines, numbers 1 and 3, reach `codeNote`.

That example also shows why the trailing `while` has no successor. The TODO at 10 is never looked up, because the next call starts at 17 and everything before it is ignored. A line with several keywords is still matched once and gives at most one note, whether or not `codeNote` accepts it. I move that fact to the comment at the condition, where it now belongs.

The end of the text needs care. After the final line feed, the last piece starts at 29, which equals `data.size()`, and `lineEnd` is 29 as well. `firstFrom(29)` returns 29, and 29 is not below 29, so nothing is matched. Using the size as the "not found" value means the single comparison with `lineEnd` covers both the missing keyword and the keyword on a later line, with no separate test for a sentinel.

The byte search itself goes into a helper, `positionOf`, which takes the length from the `QLatin1StringView` it is given. It returns early when `from` has reached the end, so `memmem` is not called on an empty range. The SwiftUI check repeats the same kind of search with a literal and the number 14 beside it, and its comment warns that the two must change together. Using `positionOf` there makes the warning unnecessary, and the answer remains whether the text occurs anywhere in the file.

I keep `memmem` rather than switching to the search in `QByteArrayView`. It is what both places use today, and I have no reason to change how the bytes are compared. `<vector>` loses its only use along with the position list, so that include can go. The `<array>` and `<algorithm>` headers that the class needs are already there.

Nothing that callers see should differ: `codeNoteCount`, the notes with their line numbers, the language totals and the return value all come from the same decisions. A test should pin a line with two keywords giving one note, keywords of different kinds in an order other than the search order, a keyword in a last line without a line feed, and a file that ends in a line feed directly after a note. An empty Swift file, which must not count as importing SwiftUI, completes the set.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace quorvel {
 
@@ -53,28 +52,47 @@
     return *found;
 }
 
-// Where the three note keywords occur in the bytes, in ascending order.
-std::vector<qsizetype> keywordPositions(QByteArrayView bytes)
-{
-    std::vector<qsizetype> positions;
-    // Each keyword is searched separately over all bytes, so the positions come out grouped by
-    // keyword. scanCode steps through them alongside the lines and needs the sorted order made at
-    // the end.
-    for (QLatin1StringView keyword : noteKeywords) {
-        qsizetype from = 0;
-        while (from < bytes.size()) {
-            const void *found
-                = ::memmem(bytes.data() + from, size_t(bytes.size() - from), keyword.data(), size_t(keyword.size()));
-            if (!found)
-                break;
-            const qsizetype at = static_cast<const char *>(found) - bytes.data();
-            positions.push_back(at);
-            from = at + 1;
+// Where the text first starts in the bytes at or after `from`; the size of the bytes when it does
+// not occur there.
+qsizetype positionOf(QLatin1StringView text, QByteArrayView bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return bytes.size();
+    const void *found
+        = ::memmem(bytes.data() + from, size_t(bytes.size() - from), text.data(), size_t(text.size()));
+    return found ? static_cast<const char *>(found) - bytes.data() : bytes.size();
+}
+
+// Finds the note keywords in the bytes from front to back. It holds one position per keyword,
+// however many the bytes contain, and refers to the bytes without copying them.
+class KeywordSearch {
+public:
+    explicit KeywordSearch(QByteArrayView bytes)
+        : m_bytes(bytes)
+    {
+        // Before every valid `from`, so the first call searches for each keyword.
+        m_positions.fill(-1);
+    }
+
+    // Where the first keyword at or after `from` starts, whichever it is; the size of the bytes
+    // when none is left. `from` must never decrease from one call to the next. In
+    // "// TODO a\n// HACK b" firstFrom(0) gives 3 and firstFrom(10) gives 13.
+    qsizetype firstFrom(qsizetype from)
+    {
+        for (size_t i = 0; i < noteKeywords.size(); ++i) {
+            // A position that still lies ahead remains the right one. A keyword that does not
+            // occur again has the size of the bytes here, so it is not searched a second time.
+            if (m_positions[i] < from)
+                m_positions[i] = positionOf(noteKeywords[i], m_bytes, from);
         }
+        return *std::min_element(m_positions.begin(), m_positions.end());
     }
-    std::sort(positions.begin(), positions.end());
-    return positions;
-}
+
+private:
+    QByteArrayView m_bytes;
+    // The next known position of each keyword, in the order of noteKeywords.
+    std::array<qsizetype, noteKeywords.size()> m_positions;
+};
 
 } // namespace
 
@@ -245,10 +263,9 @@
             return FolderWalk::Step::next;
 
         const QByteArrayView data(*bytes);
-        // Finding the keywords in the raw bytes first means that only lines holding one are
-        // decoded and matched, which is a small part of most sources.
-        const std::vector<qsizetype> keywords = keywordPositions(data);
-        size_t nextKeyword = 0;
+        // Searching the raw bytes for the keywords means that only lines holding one are decoded
+        // and matched, which is a small part of most sources.
+        KeywordSearch keywords(data);
         // Goes up at each line feed, so it ends as the number of pieces: "a\nb" ends at 2, while
         // "a\nb\n" ends at 3 and loses one below for the empty last piece.
         qint64 lineNumber = 1;
@@ -257,10 +274,10 @@
             const char *lineFeed = static_cast<const char *>(
                 std::memchr(data.data() + lineStart, '\n', size_t(data.size() - lineStart)));
             const qsizetype lineEnd = lineFeed ? lineFeed - data.data() : data.size();
-            // At this point nextKeyword refers to the first keyword at or after lineStart.
             // Keywords contain no line feed, so one that starts before lineEnd lies wholly in this
-            // line.
-            if (nextKeyword < keywords.size() && keywords[nextKeyword] < lineEnd) {
+            // line. A line with several is matched once and gives at most one note, since the next
+            // search begins at the next line.
+            if (keywords.firstFrom(lineStart) < lineEnd) {
                 // A carriage return before the line feed belongs to the line break.
                 qsizetype textEnd = lineEnd;
                 if (lineFeed && textEnd > lineStart && data[textEnd - 1] == '\r')
@@ -276,10 +293,6 @@
                     if (into.codeNotes.size() < maxCodeNotes)
                         into.codeNotes.append({note->kind, note->text, decodedName(entry.relative), lineNumber});
                 }
-                // Passes all keywords of this line, whether or not they made a note, so a line
-                // with several is matched once and gives at most one note.
-                while (nextKeyword < keywords.size() && keywords[nextKeyword] < lineEnd)
-                    ++nextKeyword;
             }
             if (!lineFeed)
                 break;
@@ -293,10 +306,9 @@
         ++languageCounts.files;
         languageCounts.lines += lines;
 
-        // One importing file is enough, so later Swift files are not searched. The 14 is the byte
-        // length of the searched text and must change with it.
+        // One importing file is enough, so later Swift files are not searched.
         if (!importsSwiftUI && *language == QLatin1String("Swift"))
-            importsSwiftUI = ::memmem(data.data(), size_t(data.size()), "import SwiftUI", 14);
+            importsSwiftUI = positionOf(QLatin1StringView("import SwiftUI"), data, 0) < data.size();
         return FolderWalk::Step::next;
     });
     // Leaves the languages already in `into` untouched, since nothing was walked.
